The RC4 record decryptor's bookkeeping is harder to follow than its job requires. The same block limits and offsets are worked out in several forms, any block of a batch is treated as possibly already having its key stream, and lists needed for a single call live on as object state. Please simplify this so that the batch arithmetic can be checked at a glance. The decrypted bytes must stay identical, in place or into another buffer. Pieces decrypted in stream order must still reuse the key stream of the block they share.

The decryption loop works on batches of at most kBlocksAtOnce blocks. For each batch it derives first and last as block numbers, then end as a byte offset, and asks make_key_streams to fill streams_ for the blocks [first, last). The result is correct, but there are two clamps where one is enough. last is limited by both the batch size and to, and then end is limited by to again, because last * kRc4BlockSize may lie beyond it.

Inside make_key_streams, the half-open range makes every position a subtraction. A block's place in streams_ is (block - first) * kRc4BlockSize, and the last one is (last - 1 - first) * kRc4BlockSize, with a ptrdiff_t cast on top. The loop also decides for each block whether to copy kept_ or to append to blocks_ and outs_, so count means the number of streams still to be made, not the number of blocks in the batch. A reader has to keep both numberings in mind.

The per-block comparison with kept_block_ is more general than its purpose. The comment says why a key stream is kept: a piece may end in the middle of a block, and the next piece then begins in that same block. In that situation the shared block is the first one of the next batch. Between two full batches of one piece there is no shared block at all, since the next batch starts one block after the kept one. So it is enough to compare first with kept_block_ once, before anything is made.

I therefore pass a block count instead of an end block. The loop computes end first, as the smaller of to and (first + kBlocksAtOnce) * kRc4BlockSize, and the count follows as (end - 1) / kRc4BlockSize - first + 1. Since begin is less than to, end always lies past begin, so the count is at least 1. It cannot exceed kBlocksAtOnce, because end never goes past that many blocks from first. The offset of begin within its block becomes begin % kRc4BlockSize, which equals the present begin - first * kRc4BlockSize.

In make_key_streams, the lists of block numbers and output spans then cover the whole batch, with index i standing for block first + i. If the first block is the kept one, its stream is copied to the start of streams_ and both lists are passed on without their first entry. The last entry of the output list is also the stream to keep, so no offset has to be computed for it. The lists are refilled on each call, so they can be local arrays of kBlocksAtOnce entries and blocks_ and outs_ can go. I assume key_streams does not hold on to the spans after it returns, which is probably so, because the member arrays are already overwritten by the next call.

Take a piece from offset 1000 to 3000, with kRc4BlockSize at 1024 and kBlocksAtOnce at 16. Today first is 0, last is 3 and end is 3000. With the new arithmetic end is 3000 and the count is 3, and the key pointer starts 1000 bytes into streams_ either way. Block 2 is kept. If the next piece runs from 3000 to 20000, its first batch today has first 2, last 18 and end 18432, copies block 2 and makes 15 streams. The new form gives the same end, a count of 16, and also one copy and 15 streams made. The final batch starts at block 18 with a count of 2, and the kept block 17 matches nothing in either form.

One case does differ in work, though not in output. If a short piece inside block 2 is decrypted first and the piece from 1000 to 3000 afterwards, the present loop finds the kept block in third position and copies it, whereas the new code makes it again. The bytes are the same, because each block's key stream starts anew with a key of its own. I accept one extra stream in that unusual order and say so in the comment.

I considered dropping kept_ and reusing the stream directly from streams_. That would leave the kept stream incomplete, because clear_in zeroes the key bytes that lie over data in the clear, and those bytes of the shared block would be lost, even though a next piece that begins where the last one ended does not need them. I therefore keep the copy, taken before clear_in runs, as it is now, so that kept_ holds the block's whole key stream. I also leave the XOR loop alone, since it is already plain and works when source and target are the same bytes.

No caller has to change, because only private members and the body of decrypt are affected. The existing tests already decrypt consecutive pieces, both into a separate buffer and in place, which exercises the kept block. The boundaries worth pinning down are a piece that ends exactly on a block boundary, one that stays within a single block, and one longer than 16 blocks that starts in the middle of a block. Each should give the same bytes as decrypting the whole range at once.

@@ -29,10 +29,9 @@
     EncryptedSpans spans(in, from, to);
     for (size_t begin = from; begin < to;) {
       const size_t first = begin / kRc4BlockSize;
-      const size_t last = std::min(first + kBlocksAtOnce, (to - 1) / kRc4BlockSize + 1);
-      const size_t end = std::min(to, last * kRc4BlockSize);
-      make_key_streams(first, last);
-      uint8_t* key = streams_.data() + (begin - first * kRc4BlockSize);
+      const size_t end = std::min(to, (first + kBlocksAtOnce) * kRc4BlockSize);
+      make_key_streams(first, (end - 1) / kRc4BlockSize - first + 1);
+      uint8_t* key = streams_.data() + begin % kRc4BlockSize;
       spans.clear_in(begin, end, key);
       const uint8_t* source = in.data() + begin;
       uint8_t* target = out.data() + begin;
@@ -42,32 +41,33 @@
   }
 
  private:
-  // The key streams of the blocks [first, last) into streams_. The last
+  // The key streams of count blocks, from first on, into streams_. The last
   // block's is kept: pieces decrypted one after the other share the block
-  // where one ends and the next begins.
-  void make_key_streams(size_t first, size_t last) {
-    size_t count = 0;
-    for (size_t block = first; block < last; ++block) {
-      const std::span<uint8_t> out(streams_.data() + (block - first) * kRc4BlockSize, kRc4BlockSize);
-      if (block == kept_block_) {
-        std::copy(kept_.begin(), kept_.end(), out.begin());
-      } else {
-        blocks_[count] = block;
-        outs_[count++] = out;
-      }
+  // where one ends and the next begins. That block is the first of the
+  // next piece, so the kept one is looked for only there; anywhere else
+  // its key stream is made again.
+  void make_key_streams(size_t first, size_t count) {
+    std::array<size_t, kBlocksAtOnce> blocks{};
+    std::array<std::span<uint8_t>, kBlocksAtOnce> outs;
+    for (size_t i = 0; i < count; ++i) {
+      blocks[i] = first + i;
+      outs[i] = std::span(streams_).subspan(i * kRc4BlockSize, kRc4BlockSize);
     }
-    keys_.key_streams(std::span(blocks_).first(count), std::span(outs_).first(count));
-    const auto last_stream = streams_.begin() + ptrdiff_t((last - 1 - first) * kRc4BlockSize);
-    std::copy(last_stream, last_stream + kRc4BlockSize, kept_.begin());
-    kept_block_ = last - 1;
+    size_t ready = 0;  // blocks at the front that need no making
+    if (first == kept_block_) {
+      std::copy(kept_.begin(), kept_.end(), streams_.begin());
+      ready = 1;
+    }
+    keys_.key_streams(std::span(blocks).subspan(ready, count - ready), std::span(outs).subspan(ready, count - ready));
+    const std::span<uint8_t> last_stream = outs[count - 1];
+    std::copy(last_stream.begin(), last_stream.end(), kept_.begin());
+    kept_block_ = first + count - 1;
   }
 
   crypto::Rc4KeyDerivation keys_;
   std::array<uint8_t, kBlocksAtOnce * kRc4BlockSize> streams_{};
   std::array<uint8_t, kRc4BlockSize> kept_{};
-  size_t kept_block_ = SIZE_MAX;
-  std::array<size_t, kBlocksAtOnce> blocks_{};  // made here, with their outs
-  std::array<std::span<uint8_t>, kBlocksAtOnce> outs_;
+  size_t kept_block_ = SIZE_MAX;  // whose key stream kept_ holds
 };
 
 }  // namespace
